From C, `ksl_state` writes KSL text for either one object or the whole model. A host that wants to export a selection has to call it once per object and copy each text before the next call replaces it. Let `ksl_state` also accept several objects, given one per line with an optional final line end, and return a single text. Calls with null or one object must work as before.

Today `ksl_state` turns its `object` argument into one `std::string`, with null standing for "/", and passes it whole to `Session::state`. Whatever the caller writes is therefore taken as the name of one object. The result goes into `handle.state`, which the next `ksl_state` on the same handle overwrites, so a host that exports three objects has to copy and join three texts itself. The C++ session already has a `state` overload that takes a vector of objects. The need comes only from the C function having no way to reach that overload.

The signature has to stay as it is, because C hosts call it with a session and one text, and some pass null. That leaves the text itself to carry the list. I choose one entry per line because the C functions of command/KSLCoreC.h that return lists of paths already use this format, with a line end after each entry. The output of such a function can then be passed straight in. A comma would be a poorer separator, since I would have to rule out commas inside object names. A line end inside a name is probably impossible in this model anyway. Joining separate results inside `ksl_state` would also work, but it would duplicate what the vector overload is there for and would bypass whatever that overload does about the selection as a whole.

With "/CUT:a\n/CUT:b\n", the present code looks up one object whose name is that entire string, line ends included, which probably fails as an object that does not exist. With the new code the text splits into "/CUT:a" and "/CUT:b", and both go to the vector overload in that order. With plain "/CUT:a" the split gives one entry, which goes to the same single-object overload as now. Null still becomes "/" and takes that path too.

The edge cases are in the splitting. A final line end closes the last entry and does not start another, so "/CUT:a\n" means just "/CUT:a". An empty line elsewhere stays in the list as an empty name. I prefer that to dropping it silently, because an empty line usually means the caller built the list wrongly, and the session should get the chance to reject it. For the same reason "" still reaches the single-object overload as an empty name. The text is assigned to `handle.state` only after `state` has returned, so a bad entry in the list cannot leave a partial export there. The names are also copied before that assignment, so the argument may even point into the previous result.

A test should create two objects and check that a two-line argument gives a text containing both, with and without the final line end. It should also check that one path followed by a line end gives the same text as the path alone, and that a list with an unknown object returns null and leaves an error for `ksl_errors`. How the vector overload treats an object listed twice, or listed along with its parent, still has to be checked before a test fixes it. The public description of `ksl_state` should mention the list form as well.

@@ -165,6 +165,25 @@
   return argument;
 }
 
+// The entries of a list that has one a line, as the functions of command/KSLCoreC.h write them:
+// "/a\n/b\n" and "/a\n/b" both give {"/a", "/b"}. An empty line is kept as an empty name, so that the
+// session can refuse it; "" gives {""}.
+std::vector<std::string> linesOf(std::string_view text)
+{
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    text.remove_prefix(end + 1);
+    // The line end behind the last entry begins no further one.
+    if (text.empty())
+      break;
+  }
+  return lines;
+}
+
 template <class Command>
 int command(ksl_session* session, const char* function, Command perform)
 {
@@ -269,8 +288,12 @@
 const char* ksl_state(ksl_session* session, const char* object)
 {
   return guarded(session, "ksl_state", [&](ksl_session& handle) {
-    // A null object means "/". The returned text lasts until the next ksl_state on this handle.
-    handle.state = handle.get().state(std::string(object ? object : "/"));
+    // A null object means "/"; several objects stand one a line. The returned text lasts until the
+    // next ksl_state on this handle.
+    const orv::Session& model = handle.get();
+    const std::vector<std::string> objects = linesOf(object ? object : "/");
+    // The names are copies, so object may point into the text that is replaced here.
+    handle.state = objects.size() == 1 ? model.state(objects.front()) : model.state(objects);
     return handle.state.c_str();
   });
 }
